Building a rotation from Euler angles costs more than it needs to: the axes are fixed, yet they are normalised on each call and combined with general quaternion products. Figures are posed through this path, so make it cheaper, with the same rotations up to rounding.

Quat::Euler builds three quaternions with AngleAxis and multiplies them. AngleAxis has to accept any axis, so it calls Normalized, compares the squared length with 0 and scales the axis by the sine. For Up, Right and Forward that work is wasted, because they already have length 1. The two quaternion products then take 16 multiplications each, although each factor has only one nonzero axis component, so most terms are zero. The figure rig turns its Euler vectors into rotations through this function, probably for many joints per frame, so the waste is repeated often.

I multiply yaw * pitch * roll out by hand and keep only the terms that survive. Yaw times pitch needs four multiplications, and applying roll needs eight more. The three sine and cosine pairs remain, since the angles are independent. A shortcut for zero angles would help yaw-only callers, but it adds branches and does nothing for a fully posed joint. Keeping yaw times pitch as an intermediate value also follows the grouping of the present expression, so rounding should stay very close to what it is today.

AngleAxis and Euler must convert degrees to a half angle in the same way, so I put that conversion in one small file-local type that both use. AngleAxis keeps its handling of a zero axis and its result. The signs need the most care: the z component of yaw times pitch is negative, and the order z first, then x, then y must survive.

For Euler(0, 90, 0), both versions give about (0, 0.707, 0, 0.707). For Euler(90, 90, 0), both give (0.5, 0.5, -0.5, 0.5), where a wrong order would flip the sign of z. A test should compare Euler with the product of the three AngleAxis rotations within a small tolerance, using three different nonzero angles, some of them negative or beyond 180 degrees.

@@ -9,6 +9,20 @@
 #include "engine/math/quat.h"
 
 namespace engine {
+
+namespace {
+
+// Sine and cosine of half an angle given in degrees, the form in which a quaternion holds it.
+struct HalfAngle {
+  float sin, cos;
+  explicit HalfAngle(float degrees) {
+    float half = degrees * kDeg2Rad * 0.5f;
+    sin = std::sin(half);
+    cos = std::cos(half);
+  }
+};
+
+}  // namespace
 
 Vec3 Vec3::Slerp(Vec3 a, Vec3 b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -56,13 +70,16 @@
   Vec3 n = axis.Normalized();
   // Normalized returns an exact zero vector for tiny input, so comparing with 0 is enough.
   if (n.SqrMagnitude() == 0) return Identity();
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  HalfAngle h(degrees);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
+  HalfAngle hx(xDeg), hy(yDeg), hz(zDeg);
+  // Ry * Rx * Rz multiplied out; each factor turns about one main axis, so most terms are zero.
+  Quat yx{hy.cos * hx.sin, hy.sin * hx.cos, -hy.sin * hx.sin, hy.cos * hx.cos};
+  return {yx.x * hz.cos + yx.y * hz.sin, yx.y * hz.cos - yx.x * hz.sin,
+          yx.w * hz.sin + yx.z * hz.cos, yx.w * hz.cos - yx.z * hz.sin};
 }
 
 Quat Quat::Normalized() const {
